A light event's brightness jumps when `Release` arrives at the wrong moment. A light still fading in leaps to full strength, one already fading out goes back to full and starts again, and one whose fades overlap can go dark and fade in again. The value set at `Start` can also differ from what the first `Update` writes. Releasing a playing light should continue from the brightness it has reached and fall from there, a light already fading out should carry on undisturbed, and `Start` should agree with the first update. Releasing a fully lit light must behave as it does today.

`Release` does its work by repositioning `elapsed`. For a light that lasts until released it makes up a duration of `fadeOutTime + fadeInTime`, and then in every case it sets `elapsed = duration - fadeOutTime`, which is the first moment of the fade-out. That is right when the light is at full strength, because the fade-out also begins at full strength. It takes no account of how bright the light is when the call comes.

The simplest failure is a release during the fade-in. I take a light that is held until released, with a fade-in of 0.5 and a fade-out of 2, released when `elapsed` is 0.125. The next update would have shown a fade of 0.125 / 0.5, which is 0.25. Instead the duration becomes 2.5 and `elapsed` becomes 0.5, so the next update shows 1. A spell cancelled just as it begins therefore flashes before it dies.

The second failure is a release during the fade-out. With a duration of 4, a fade-in of 1 and a fade-out of 2, the fade at 3 seconds is 0.5. `Release` moves `elapsed` back to 2, where the fade is 1, so the light brightens again and needs two more seconds to go out. Calling `Release` twice has the same effect, since the second call restarts whatever the first one began.

The third failure comes from the order of the tests in `Update`, where the fade-in is tested before the fade-out. With a duration of 1, a fade-in of 0.5 and a fade-out of 1, a release sets `elapsed` to 0. That lies inside the fade-in, so the light goes black and then rises again. If the fade-out is longer than the whole duration, `elapsed` even becomes negative and the light stays dark until it climbs back above zero.

What I want is for `Release` to ask how bright the light is now and to enter the fade-out at the point with that same brightness. During the fade-out the fade is `(duration - elapsed) / fadeOutTime`, so solving for a given level gives `elapsed = duration - fadeOutTime * level`. At level 1 this is exactly the present assignment, so a release from the hold phase keeps its timing. At lower levels the remaining time shrinks in proportion, which keeps the slope of the fade-out as authored.

The alternative would be to remember the level at release and multiply the fade-out by it, so that the light always takes the whole `fadeOutTime` to go. That needs another member on `LightEventInstance`, and it makes a barely visible light linger for the full time. Moving `elapsed` and `duration` is already how `Release` works, so I stay with that mechanism and only choose a better point.

To know the level, `Release` needs the computation that now sits inline in `Update`. Copying it would leave two versions of the same branches to drift apart, so I move it into a small file-local struct, `FadeCurve`, filled from the instance by `CurveOf`. It answers whether a time is past the end, whether it lies in the fade-in or the fade-out, and what the level is. The branch order, the divisions and the clamping stay as they are in `Update`, including the negated comparison that turns a NaN into 0, so an ordinary light gets the same values on every tick.

With that in place, the cancelled spell from the first example has a level of 0.25 at `elapsed` 0.125. The duration still becomes 2.5, but `elapsed` becomes 2.5 - 2 * 0.25, which is 2. The next update gives (2.5 - 2) / 2, again 0.25, and the light is dark half a second later. `elapsed` is advanced after use, so the level `Release` reads is the one the next update would have shown anyway, and there is no step between the two.

A light that is already fading out is simply left alone, which settles both the second failure and the repeated call. The same early return covers a light whose time is already up, so a late release cannot bring it back. This also matters for a negative duration other than -1: today a release moves `elapsed` below that duration and lets the light play, whereas it now still ends at its first update.

For overlapping fades the new `elapsed` must not land inside the fade-in, because that branch would win again. I therefore raise the duration to the sum of the two fade times whenever it is shorter, which is the same sum already used for a light that lasts until released. In the third example, a release at `elapsed` 0.25 finds a level of 0.5, sets the duration to 1.5 and `elapsed` to 1, and the next fade is (1.5 - 1) / 1, again 0.5. I do not change what an overlapping light does when nobody releases it; there the fade-in still wins.

A zero fade-out needs its own handling. The formula then gives `elapsed == duration`, which is not yet over and not in the fade-out either, so the level is 1 for one tick. From full strength that is today's behaviour and I keep it. From a partial level it would be the same flash I am trying to remove, so in that case I put `elapsed` past the duration and the next update ends the light. That update still finds the component, so the light goes into the ended count as usual.

A light released before it has started has no brightness to continue from. Evaluating the curve at time 0 would give 0 with any fade-in, and the light would then never be seen, whereas today a held light released early starts at full and fades. I keep that by using a level of 1 unless `state` is `kEFS_Playing`. Whether the running effect still starts waiting events after a release is something I would have to check, but this choice leaves the answer harmless either way.

`Start` has a smaller version of the same mismatch. It writes 0 when there is a fade-in and full strength otherwise, while the first update may compute something else: with no fade-in, a duration of 1 and a fade-out of 2, that update gives 0.5. Reading the curve at `elapsed` makes the two agree. A normal fade-in still starts at 0 and a light without fades still starts at `alpha * tintAlpha`, while a light released before its start now begins at the level its first update shows.

The tests already compare `intensityScale` on the component from `GetLight` with expected factors, and they probably cover a release from the hold phase, which should pass untouched. New cases should pin a release at a quarter of the fade-in, a release halfway through the fade-out, two releases in a row, overlapping fades, and a zero fade-out released during the fade-in, which must never show full strength. One more should compare the value after `Start` with the value after the first `Update` for a fade-out longer than the duration. Fractions such as 0.125 and 0.25 keep the arithmetic in these cases exact.

@@ -3,8 +3,9 @@
  * light records and times into the instance, Start builds an entity from them, and Update then
  * writes tint and intensity into its light component each tick. The instance holds only a
  * reference to the entity, so it looks the component up again each time and ends when it is gone.
- * Fading depends on `elapsed` against `duration`; Release works by moving these two, not by
- * changing `state`.
+ * Fading depends on `elapsed` against `duration`, and FadeCurve is the one place that turns them
+ * into a brightness. Release works by moving these two, not by changing `state`: it picks the point
+ * of the fade-out that is as bright as the light is at that moment, so the light never jumps.
  */
 #include "effects/events/light_event.h"
 
@@ -45,6 +46,45 @@
   AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(C, AttachJoint), "AttachJoint");
 }
 
+// The brightness of a light over its own time, as a factor from 0 to 1. Start, Update and Release
+// all read it from here, so they agree on how bright a light is at a given moment.
+struct FadeCurve {
+  f32 duration;
+  f32 fadeInTime;
+  f32 fadeOutTime;
+  bool untilReleased;
+
+  // `untilReleased` must be tested because the stored duration of -1 would otherwise look expired
+  // at once.
+  bool IsOver(f32 time) const { return !untilReleased && duration < time; }
+
+  bool IsFadingIn(f32 time) const { return fadeInTime > time; }
+
+  // The fade-in wins where the two overlap.
+  bool IsFadingOut(f32 time) const {
+    return !untilReleased && !IsFadingIn(time) && time > duration - fadeOutTime;
+  }
+
+  // With a duration of 4, a fade-in of 1 and a fade-out of 2, the level is 0.5 at 0.5 s, 1 at 2 s
+  // and 0.5 at 3 s. With a zero fade-out only a time past the duration divides by zero, and the
+  // negative infinity that gives is clamped to 0.
+  f32 LevelAt(f32 time) const {
+    f32 level = 1.0f;
+    if (IsFadingIn(time))
+      level = time / fadeInTime;
+    else if (IsFadingOut(time))
+      level = (duration - time) / fadeOutTime;
+    // Written so that a NaN level (a non-finite duration) also gives 0.
+    if (!(level > 0.0f)) level = 0.0f;
+    if (level > 1.0f) level = 1.0f;
+    return level;
+  }
+};
+
+FadeCurve CurveOf(const LightEventInstance& light) {
+  return FadeCurve{light.duration, light.fadeInTime, light.fadeOutTime, light.untilReleased};
+}
+
 }  // namespace
 
 const Name& LightEventEntityName() {
@@ -116,9 +156,9 @@
     // other members alone.
     static_cast<LightParams&>(*component) = light;
     static_cast<PointLightParams&>(*component) = point;
-    // A light that fades in must start dark, or it would show at full strength until the first
-    // Update.
-    component->intensityScale = fadeInTime > 0.0f ? 0.0f : alpha * tintAlpha;
+    // The same value the first Update will write. A light that fades in must start dark, or it
+    // would show at full strength until then.
+    component->intensityScale = alpha * tintAlpha * CurveOf(*this).LevelAt(elapsed);
     entity->AddComponent(component);
   }
   lightEntity.Assign(entity);
@@ -142,14 +182,26 @@
 }
 
 void LightEventInstance::Release() {
-  if (untilReleased) {
-    // Makes up a duration whose fade-out starts right after the fade-in. With a fade-in of 0.5 and
-    // a fade-out of 2 the duration is 2.5 and `elapsed` becomes 0.5, so the next update gives a
-    // fade of 1 and later ones fall to 0.
-    duration = fadeOutTime + fadeInTime;
-    untilReleased = false;
-  }
-  elapsed = duration - fadeOutTime;
+  const FadeCurve curve = CurveOf(*this);
+  // A light that is already going out carries on; moving it back would brighten it again.
+  if (curve.IsOver(elapsed) || curve.IsFadingOut(elapsed)) return;
+  // A light that has not started has no brightness to continue from and counts as fully lit.
+  const f32 level = state == kEFS_Playing ? curve.LevelAt(elapsed) : 1.0f;
+  // The duration must have room for both fades, or the new `elapsed` could fall inside the fade-in
+  // and the light would rise again. One that lasted until now gets exactly that duration.
+  const f32 bothFades = fadeOutTime + fadeInTime;
+  if (untilReleased || duration < bothFades) duration = bothFades;
+  untilReleased = false;
+  if (level < 1.0f && !(fadeOutTime > 0.0f)) {
+    // Without a fade-out the end of the duration still shows at full strength for one tick, which
+    // would be a flash on a partly lit light. Past the end, the next update stops it instead.
+    elapsed = duration + 1.0f;
+    return;
+  }
+  // Enters the fade-out where it is as bright as the light is now. With a fade-in of 0.5 and a
+  // fade-out of 2 the made-up duration is 2.5: a fully lit light continues at 0.5 with a fade of 1,
+  // one at a quarter of its strength continues at 2 with a fade of 0.25.
+  elapsed = duration - fadeOutTime * level;
 }
 
 void LightEventInstance::SetTransform(const Transform& value) {
@@ -165,27 +217,14 @@
 s32 LightEventInstance::Update(f32 dt) {
   if (state != kEFS_Playing) return state;
   CoPointLight* component = GetLight();
-  // `untilReleased` must be tested because the stored duration of -1 would otherwise look expired
-  // at once.
-  if (component == nullptr || (!untilReleased && duration < elapsed)) {
+  const FadeCurve curve = CurveOf(*this);
+  if (component == nullptr || curve.IsOver(elapsed)) {
     // Counted only if the light still exists when its time is up; one deleted by others ends
     // without counting.
     if (component != nullptr) ++EffectEventCounters().lightsEnded;
     Stop();
   } else {
-    f32 fade = 1.0f;
-    // The fade-in is tested first and wins where the two overlap. With a duration of 4, a fade-in
-    // of 1 and a fade-out of 2, the fade is 0.5 at 0.5 s, 1 at 2 s and 0.5 at 3 s. A zero fade-out
-    // does not divide, since a time past the duration has already ended above.
-    if (fadeInTime > elapsed)
-      fade = elapsed / fadeInTime;
-    else if (untilReleased)
-      fade = 1.0f;
-    else if (elapsed > duration - fadeOutTime)
-      fade = (duration - elapsed) / fadeOutTime;
-    // Written so that a NaN fade (a non-finite duration) also gives 0.
-    if (!(fade > 0.0f)) fade = 0.0f;
-    if (fade > 1.0f) fade = 1.0f;
+    const f32 fade = curve.LevelAt(elapsed);
     // Written on each tick, so a SetColor or SetAlpha during play shows at the next update.
     component->tint = light.tint;
     component->intensityScale = alpha * tintAlpha * fade;
